The tests for removing line numbers don't check which modules of a project a run touches. No test selects just some of a project's existing modules, and no test checks that a module without removable numbers keeps its bytes. Please cover both cases. Numbers wiped from a module the user did not select, or a needless change to a source file, should fail a test.

`pDelLineNumbers` takes the names of the selected components, and its contract limits the removal to the procedures of those components. The test helpers never exercise that limit to the selected components. `unnumbered` builds a project with the single module `modA`, and `MemoryProject::unnumber` always passes the full `names` list. If the tool ignored its selection and walked the whole project, checks built on those two helpers would still pass. `verifyUnnumbering` also compares text only, through `unnumbered(expected)`, so it says nothing about whether the component would be written on save.

Both gaps are about which modules end up changed, so I want one way to ask that. `FileVBE::changedComponents()` already returns every component whose bytes would change on save, in project order. A small helper, `changedModules`, turns that into a list of names that `EXPECT_EQ` can compare and print. I could compare `project.code(...)` alone, but that helper converts CRLF to LF, so a changed line end would go unnoticed. The fixture would be another home for the helper, but only these removal cases need it now, so it stays local.

The first case has two modules that both hold a number and selects only `modB`. In `modB`, the line `20 y = 2` becomes `   y = 2`, because the two digits turn into two spaces and the existing space stays. In `modA`, `10 x = 1` must come back as it went in, and the changed list must be exactly `modB`. I also check the run conventions here: the status texts should be `Processando B em modB...` and then the empty text, and `yields` should be 3, one for each line of `modB`. That catches a tool that examines the unselected module and merely refrains from altering it. With only the present checks, a tool that blanked `modA` as well would go unnoticed for this input.

The second case runs over both modules, but only `modA` has a number inside a procedure. `modB` holds `10 Dim m As Long` in its declarations section and an indented `y = 2` inside `Sub B()`. The declarations number is not a line number for this tool, so `modB` must not appear in the changed list. I include that line because it is the input most likely to tempt a too broad removal. A module with no digits at all would prove less.

No production code has to change, since the interfaces already promise both behaviours. I call `pDelLineNumbers` directly for the partial selection, because `unnumber` has no parameter for it, and use `unnumber` for the full run. I leave out a selection that mixes a good name with a missing one. What the tool does with the good module before the error trap is not something these interfaces state, so a test should not fix it by accident.

@@ -10,6 +10,15 @@
 {
     EXPECT_EQ(expected, unnumbered(code)) << "removing numbers from:\n" << code;
     EXPECT_EQ(expected, unnumbered(expected)) << "removing again changed:\n" << expected;
+}
+
+/// Names of the modules a save would write, in project order.
+std::vector<std::string> changedModules(MemoryProject &project)
+{
+    std::vector<std::string> names;
+    for (const FileComponent *component : project.vbe->changedComponents())
+        names.push_back(component->Name());
+    return names;
 }
 
 // The cases are laid out a line of VB code per line of C++.
@@ -83,6 +92,32 @@
     EXPECT_EQ(0, failing.busyDepth);
 }
 
+TEST(DelLineNumbers, KeepsToTheSelectedModules)
+{
+    // The module left out keeps its numbers, and the run does not examine its lines.
+    const std::string codeA = lines({"Sub A()", "10 x = 1", "End Sub"});
+    MemoryProject project({{"modA", codeA},
+                           {"modB", lines({"Sub B()", "20 y = 2", "End Sub"})}});
+    RecordingRun run;
+    EXPECT_TRUE(pDelLineNumbers(*project.vbe, project.addIn, {"modB"}, run));
+    EXPECT_EQ(codeA, project.code("modA"));
+    EXPECT_EQ(lines({"Sub B()", "   y = 2", "End Sub"}), project.code("modB"));
+    EXPECT_EQ((std::vector<std::string>{"modB"}), changedModules(project));
+    EXPECT_EQ((std::vector<std::string>{"Processando B em modB...", ""}), run.statuses);
+    EXPECT_EQ(3, run.yields);
+}
+
+TEST(DelLineNumbers, ChangesOnlyModulesWithNumbersToRemove)
+{
+    // A number in the declarations section is no line number: modB would not be saved.
+    MemoryProject project({{"modA", lines({"Sub A()", "10 x = 1", "End Sub"})},
+                           {"modB", lines({"Option Explicit", "10 Dim m As Long", "Sub B()",
+                                           "    y = 2", "End Sub"})}});
+    RecordingRun run;
+    EXPECT_TRUE(project.unnumber(run));
+    EXPECT_EQ((std::vector<std::string>{"modA"}), changedModules(project));
+}
+
 // clang-format on
 
 } // namespace
